When a decimal number or colour in the world description is malformed, the EConvertError carries just the converter's own message. It does not say which element or attribute holds the bad text, and SYSTEM, ENVIRONMENT and the object entries hold dozens of similar values, so whoever edits the file has to search by hand.

Make these errors say where the bad value is: the element, with enough detail to tell one OBJECT or TEXTURE entry from another, and the attribute where one is being read. Errors raised while loading should also name the file. The exception type, the converter's message and all values read today must stay as they are.

The conversions here all end in the same few calls: GetFloat on an element, StrToFloat on a text already read, or HexToColor for a colour. When the text is malformed, each raises EConvertError. The converter only ever receives the text, so its message cannot say which element or attribute it came from. The code that does know the place, such as ReadSystem or TWall::GetSideHeight, lets the exception pass untouched.

ReadSystem shows the cost best. It reads visualscale, groundplaneoffset, cubeoffset, walloffset and many more, one after another, all with GetFloat. Suppose somebody writes visualscale="1,5" with a decimal comma. StrToFloat accepts a full stop only, so the load fails with an EConvertError about "1,5". Nothing in it mentions SYSTEM, visualscale or the file, although the missing-section errors already begin with "World description" and the file name.

With the new lines the same input still raises EConvertError, but its message begins "World description config.xml: CONFIG/SYSTEM/@visualscale: " when the file name passed in is config.xml, and the converter's own message follows unchanged. I write the place as an XPath because the world description is already queried with XPath here, and anybody editing the file can paste the path into an XML tool.

The wrapping belongs in one helper, ConvertAt. It runs a conversion, catches only EConvertError and rethrows the same type with the element's path in front. ReadFloat, ReadFloatOr and ReadColor sit on top of it. EXmlError for an empty element and EConfigXML for a missing section pass through unaffected, because they mean something different and callers may tell them apart.

I consider changing GetFloat itself, since it has both the element and the attribute name. That would leave out the values read with GetString and then converted here, and it reaches beyond the world description. I also consider converting everything to EConfigXML, but the declared contract for a malformed text is EConvertError, and a caller that catches that type should go on doing so.

A path made of element names alone is enough for SYSTEM or SEA, but not for object entries, where it would read CUBES/OBJECT for every cube. ElementPath therefore adds predicates for OBJECT and TEXTURE elements, using the attributes by which these entries are looked up: name, color, objecttype, direction, sides and roomtype for an OBJECT, and texture for a TEXTURE. Empty ones are skipped. The values go through xml::XPathLiteral, so a name that contains a quote still gives a valid predicate.

The path starts at the top of whatever document the element lives in. A section read through a cursor of the configuration gives a path from CONFIG, while a copy made with Assign gives a path from the copied element. An OBJECT copied into a TWall therefore reports itself as OBJECT with its predicates, without WALLS in front. I accept that, because the name or colour in the predicate is what somebody searches for.

Several getters repeat the same pattern: trim the text, return a default when it is blank, otherwise call StrToFloat. GetZOffset, the turnangle part of GetTurnAngle, IsPlainCube and the floatOrZero lambda in ReadEnvironment all do it, with defaults of 0 or, for the width in IsPlainCube, an outcome equal to a width of 1. ReadFloatOr takes that default as a parameter, so it adds the place and also replaces the repetition. The order in IsPlainCube stays turnangle, inside, width.

TWall::GetSideHeight needs more care, because it gets a plain string from GetSideAttribute and by then the element is lost. I choose the element first: the wall itself when its own sides matches and its height is not empty, otherwise the child OBJECT for that side. A height of only blanks on a matching wall still ends at 1.0 without consulting the child, as it does now, because the present test for falling through is on an empty text and not on a trimmed one. GetWallWidth likewise selects its wall plane directly and still gives -1 when there is no plane or no width.

As a second example, take a wall whose inner child has height="tall". Today GetInnerHeight raises an error about "tall" and leaves open whether the wall or one of its sides is at fault. With the change the message begins with the wall's OBJECT step, continues with the child's step carrying a sides predicate for "inner", and ends its place with /@height. A wall whose heights are valid returns exactly the numbers it returns now.

Some conversions have no single attribute to name. The static colours come out of a stylesheet as lines, so the useful place is the position in that list, and I report it as the colour's number counted from 1. The colours list keeps duplicates by default, so its count plus one is that number. The ground heights, the undefined area and the maps convert inside their own classes, so there I can name the section only, which still narrows the search a good deal.

The file name is added once, by a try block in the TConfigXML constructor around everything that converts. Doing it there keeps the object getters free of any knowledge of a file, which suits them, because they often work on copies and are called long after the load. Copying the textures section stays outside the block, since it converts nothing.

The cost on the normal path is small. The path is built only inside the catch handler, so a successful read pays for a lambda call and nothing more. GetTextureEmission and ReadFloat fetch the attribute through GetString and GetFloat as before. The exceptions are GetTextureEmission reading its attribute twice when an emission is present and GetSideHeight reading a height up to three times, which is negligible beside the XPath lookup that finds the entry.

A test should load a description with visualscale="1,5", expect EConvertError, and check that the message contains the file name, CONFIG/SYSTEM/@visualscale and the bad text. A second should use a wall with a bad height on its inner child and check that the sides predicate appears. An UNDERSEA without a color should name @color, and a bad static colour should report its position. It is also worth pinning the defaults that pass through ReadFloatOr: a blank zoffset gives 0, a wall without heights gives 1.0, and a room whose wall plane has no width gives -1.

@@ -5,7 +5,8 @@
  * FindByColor returns null for a static colour. TConfigXML loads the file, checks the CONFIG root,
  * then reads the static colours, SYSTEM and ENVIRONMENT, and finally copies UNDEFINEDAREA, MAPS
  * and TEXTURES into their own objects. The sections read through Require throw EConfigXML when
- * absent.
+ * absent. A malformed number or colour throws EConvertError, whose message starts with the place of
+ * the bad value, written as an XPath; while the file is being loaded, the file name comes first.
  */
 #include "client/config_xml.h"
 
@@ -44,6 +45,60 @@
 
 // The static colour list belongs to the configuration that filled it.
 const void* g_staticColorsOwner = nullptr;
+
+// The attributes that tell one entry from its neighbours of the same element name. Sections such
+// as SYSTEM or SEA occur once and need none.
+std::vector<const char*> KeyAttributes(const std::string& elementName) {
+  if (elementName == "OBJECT") return {"name", "color", "objecttype", "direction", "sides", "roomtype"};
+  if (elementName == "TEXTURE") return {"texture"};
+  return {};
+}
+
+// The place of an element as an XPath from the top of its document, for example CONFIG/SYSTEM. The
+// path of a copy made with Assign starts at the copied element.
+std::string ElementPath(const xml::Node& element) {
+  std::string path;
+  for (xml::Node node = element; !node.IsNull(); node = node.Parent()) {
+    std::string step = node.Name();
+    for (const char* key : KeyAttributes(step)) {
+      const std::string value = node.Attribute(key).value_or(std::string());
+      if (!value.empty()) step += std::string("[@") + key + "=" + xml::XPathLiteral(value) + "]";
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Runs a conversion of something read from the element. A malformed text raises EConvertError as
+// before, with the place put in front of the converter's message. An empty attribute name stands
+// for the element as a whole. The path is built only after a failure.
+template <class Convert>
+auto ConvertAt(const TXMLListDOM& element, std::string_view attribute, Convert convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& error) {
+    std::string place = ElementPath(element.GetElement());
+    if (!attribute.empty()) place += "/@" + std::string(attribute);
+    throw EConvertError(place + ": " + error.Message());
+  }
+}
+
+// GetFloat with the place in the error; a blank or missing attribute gives -1.0, as GetFloat does.
+double ReadFloat(const TXMLListDOM& element, const char* name) {
+  return ConvertAt(element, name, [&] { return element.GetFloat(name); });
+}
+
+// The same for attributes with a default of their own: a blank or missing one gives the fallback.
+double ReadFloatOr(const TXMLListDOM& element, const char* name, double fallback) {
+  const std::string text = element.GetString(name);
+  if (TrimText(text).empty()) return fallback;
+  return ConvertAt(element, name, [&] { return StrToFloat(text); });
+}
+
+// A colour attribute has no default: whatever HexToColor refuses raises.
+int32_t ReadColor(const TXMLListDOM& element, const char* name) {
+  return ConvertAt(element, name, [&] { return HexToColor(element.GetString(name)); });
+}
 
 }  // namespace
 
@@ -72,11 +127,10 @@
   if (IsEmpty()) return -1;
   TXMLListDOM* element = FindTextureElement(name);
   if (element->IsEmpty()) return -1;
-  const std::string emission = element->GetString("emission");
-  // A blank emission gives -1, which no colour can equal because colours fit in 0x00FFFFFF; an
-  // emission that is not hex throws from HexToColor.
-  if (emission.empty()) return -1;
-  return HexToColor(emission);
+  // An empty emission gives -1, which no colour can equal because colours fit in 0x00FFFFFF; an
+  // emission that is not hex throws, and the message names the TEXTURE entry.
+  if (element->GetString("emission").empty()) return -1;
+  return ReadColor(*element, "emission");
 }
 
 // --- TTheObjects -----------------------------------------------------------
@@ -103,16 +157,12 @@
 
 // --- TTheObject ------------------------------------------------------------
 
-double TTheObject::GetHeight() const { return GetFloat("height"); }
-
-double TTheObject::GetWidth() const { return GetFloat("width"); }
-
-double TTheObject::GetZOffset() const {
-  const std::string text = GetString("zoffset");
-  // A missing or blank zoffset gives 0; height and width have no such default and go straight to
-  // GetFloat.
-  return TrimText(text).empty() ? 0.0 : StrToFloat(text);
-}
+double TTheObject::GetHeight() const { return ReadFloat(*this, "height"); }
+
+double TTheObject::GetWidth() const { return ReadFloat(*this, "width"); }
+
+// A missing or blank zoffset gives 0; height and width have no such default and give -1.0.
+double TTheObject::GetZOffset() const { return ReadFloatOr(*this, "zoffset", 0.0); }
 
 // --- TBaseCube -------------------------------------------------------------
 
@@ -135,8 +185,7 @@
 }
 
 double TBaseCube::GetTurnAngle(int32_t a, int32_t b) const {
-  const std::string angleText = GetString("turnangle");
-  double angle = TrimText(angleText).empty() ? 0.0 : StrToFloat(angleText);
+  double angle = ReadFloatOr(*this, "turnangle", 0.0);
   const std::string randomText = GetString("turnrandom");
   // turnrandom adds a spread that depends on a and b: turnangle 90, turnrandom 45, a 7 and b 10
   // give 90 + 70 % 45 = 115.
@@ -189,12 +238,13 @@
 }
 
 double TWall::GetSideHeight(const std::string& side) {
-  // The height is taken from the side, then from the wall, then defaults to 1.0.
-  const std::string sideHeight = GetSideAttribute(side, "height");
-  if (!TrimText(sideHeight).empty()) return StrToFloat(sideHeight);
-  const std::string ownHeight = GetString("height");
-  if (!TrimText(ownHeight).empty()) return StrToFloat(ownHeight);
-  return 1.0;
+  // The height is taken from the side, then from the wall, then defaults to 1.0. The side is chosen
+  // as in GetSideAttribute, but as an element, so that a malformed height can name its place.
+  const bool ownSide = GetString("sides") == side && !GetString("height").empty();
+  const TXMLListDOM* source = this;
+  if (!ownSide) source = SelectPath("OBJECT[@sides=" + xml::XPathLiteral(side) + "]");
+  if (!source->IsEmpty() && !TrimText(source->GetString("height")).empty()) return ReadFloat(*source, "height");
+  return ReadFloatOr(*this, "height", 1.0);
 }
 
 // --- TRoom -----------------------------------------------------------------
@@ -206,9 +256,9 @@
 }
 
 double TRoom::GetWallWidth() {
-  const std::string width = GetPlaneAttribute("wall", std::string("width"));
+  TXMLListDOM* plane = SelectPath("OBJECT[@objecttype=\"plane\" and @roomtype=\"wall\"]");
   // -1 marks a room without a wall plane width.
-  return TrimText(width).empty() ? -1.0 : StrToFloat(width);
+  return plane->IsEmpty() ? -1.0 : ReadFloatOr(*plane, "width", -1.0);
 }
 
 // --- TBaseCubes ------------------------------------------------------------
@@ -221,12 +271,9 @@
   // Covers both failure forms of FindByColor: null for a static colour, empty for an undescribed
   // one.
   if (entry == nullptr || entry->IsEmpty()) return false;
-  const std::string turn = entry->GetString("turnangle");
-  if (!TrimText(turn).empty() && StrToFloat(turn) != 0.0) return false;
+  if (ReadFloatOr(*entry, "turnangle", 0.0) != 0.0) return false;
   if (entry->GetBool("inside")) return false;
-  const std::string width = entry->GetString("width");
-  if (TrimText(width).empty()) return true;
-  return StrToFloat(width) == 1.0;
+  return ReadFloatOr(*entry, "width", 1.0) == 1.0;
 }
 
 // --- Tobjects --------------------------------------------------------------
@@ -277,22 +324,28 @@
     throw EConfigXML("World description " + fileName + ": the root element is " + GetElement().Name() +
                      ", not CONFIG");
   }
-  // Each of these reads required sections and throws when one is missing, so a construction that
-  // returns has them all.
-  ReadStaticColors();
-  ReadSystem();
-  ReadEnvironment();
-
-  TXMLListDOM* undefined = SelectChild("UNDEFINEDAREA");
-  // The section is copied into an element of its own name before TUndefinedarea takes it; MAPS
-  // below is handled the same way.
-  TXMLListDOM area("UNDEFINEDAREA");
-  area.Assign(undefined);
-  FUndefinedArea = std::make_unique<TUndefinedarea>(&area);
-
-  TXMLListDOM maps("MAPS");
-  maps.Assign(SelectChild("MAPS"));
-  FMaps.LoadMaps(&maps);
+  try {
+    // Each of these reads required sections and throws when one is missing, so a construction that
+    // returns has them all.
+    ReadStaticColors();
+    ReadSystem();
+    ReadEnvironment();
+
+    TXMLListDOM* undefined = SelectChild("UNDEFINEDAREA");
+    // The section is copied into an element of its own name before TUndefinedarea takes it; MAPS
+    // below is handled the same way. Both convert their values themselves, so an error from them
+    // can name the section only.
+    TXMLListDOM area("UNDEFINEDAREA");
+    area.Assign(undefined);
+    FUndefinedArea = ConvertAt(area, "", [&] { return std::make_unique<TUndefinedarea>(&area); });
+
+    TXMLListDOM maps("MAPS");
+    maps.Assign(SelectChild("MAPS"));
+    ConvertAt(maps, "", [&] { FMaps.LoadMaps(&maps); });
+  } catch (const EConvertError& error) {
+    // The message already holds the place inside the file; only the file itself is added here.
+    throw EConvertError("World description " + fileName + ": " + error.Message());
+  }
 
   FTextures = std::make_unique<TConfigbase>("TEXTURES");
   FTextures->Assign(SelectChild("TEXTURES"));
@@ -342,7 +395,14 @@
   client::TIntegerList colours;
   // The list is built locally and assigned only after every line has converted, so a bad colour
   // throws with StaticColors unchanged.
-  for (const std::string& line : SplitLines(output)) colours.Add(HexToColor(TrimText(line)));
+  for (const std::string& line : SplitLines(output)) {
+    try {
+      colours.Add(HexToColor(TrimText(line)));
+    } catch (const EConvertError& error) {
+      // The lines no longer know their elements, so the place is the position in the list, from 1.
+      throw EConvertError("STATICCOLORS, colour " + std::to_string(colours.GetCount() + 1) + ": " + error.Message());
+    }
+  }
   StaticColors = colours;
   g_staticColorsOwner = this;
 }
@@ -368,68 +428,65 @@
     // moment it is loaded.
     if (texturecachesize < 1) texturecachesize = 32;
   }
-  if (present("positionoffset")) positionoffset = system->GetFloat("positionoffset");
-  if (present("mobrandomoffset")) mobrandomoffset = system->GetFloat("mobrandomoffset");
+  if (present("positionoffset")) positionoffset = ReadFloat(*system, "positionoffset");
+  if (present("mobrandomoffset")) mobrandomoffset = ReadFloat(*system, "mobrandomoffset");
   clodprecision = system->GetInteger("clodprecision");
-  visualscale = system->GetFloat("visualscale");
-  groundplaneoffset = system->GetFloat("groundplaneoffset");
-  groundmeshoffset = system->GetFloat("groundmeshoffset");
-  focallength = system->GetFloat("focallength");
-  spriteoffset = system->GetFloat("spriteoffset");
-  cubeoffset = system->GetFloat("cubeoffset");
-  roomoffset = system->GetFloat("roomoffset");
-  roomwalloffset = system->GetFloat("roomwalloffset");
-  walloffset = system->GetFloat("walloffset");
-  sphereoffset = system->GetFloat("sphereoffset");
-  diskoffset = system->GetFloat("diskoffset");
-  cameraheightoffset = system->GetFloat("cameraheightoffset");
-  if (present("flightfactor")) flightfactor = system->GetFloat("flightfactor");
+  visualscale = ReadFloat(*system, "visualscale");
+  groundplaneoffset = ReadFloat(*system, "groundplaneoffset");
+  groundmeshoffset = ReadFloat(*system, "groundmeshoffset");
+  focallength = ReadFloat(*system, "focallength");
+  spriteoffset = ReadFloat(*system, "spriteoffset");
+  cubeoffset = ReadFloat(*system, "cubeoffset");
+  roomoffset = ReadFloat(*system, "roomoffset");
+  roomwalloffset = ReadFloat(*system, "roomwalloffset");
+  walloffset = ReadFloat(*system, "walloffset");
+  sphereoffset = ReadFloat(*system, "sphereoffset");
+  diskoffset = ReadFloat(*system, "diskoffset");
+  cameraheightoffset = ReadFloat(*system, "cameraheightoffset");
+  if (present("flightfactor")) flightfactor = ReadFloat(*system, "flightfactor");
 }
 
 void TConfigXML::ReadEnvironment() {
-  // Blank or missing attributes read as 0 instead of raising EConvertError.
-  auto floatOrZero = [](TXMLListDOM* element, const char* name) {
-    const std::string text = element->GetString(name);
-    return TrimText(text).empty() ? 0.0 : StrToFloat(text);
-  };
-
   TXMLListDOM* sea = SelectPath("ENVIRONMENT/SEA");
   hasSea = !sea->IsEmpty();
   if (hasSea) {
-    environment.sea.height = floatOrZero(sea, "height");
+    environment.sea.height = ReadFloatOr(*sea, "height", 0.0);
     // Unlike height, mudheight has no zero default.
-    environment.sea.mudheight = sea->GetFloat("mudheight");
+    environment.sea.mudheight = ReadFloat(*sea, "mudheight");
     environment.sea.texture = sea->GetString("texture");
     // UNDERSEA is looked for only inside an existing SEA.
     TXMLListDOM* undersea = SelectPath("ENVIRONMENT/SEA/UNDERSEA");
     hasUndersea = !undersea->IsEmpty();
     if (hasUndersea) {
       environment.undersea.texture = undersea->GetString("texture");
-      // Both undersea colours go through HexToColor, so an absent or non-hex colour throws.
-      environment.undersea.color = HexToColor(undersea->GetString("color"));
-      environment.undersea.fogcolor = HexToColor(undersea->GetString("fogcolor"));
-      environment.undersea.fogstart = floatOrZero(undersea, "fogstart");
-      environment.undersea.fogend = floatOrZero(undersea, "fogend");
+      // Both undersea colours go through HexToColor, so an absent or non-hex colour throws; the
+      // message names the attribute, which matters most when there is no text to quote.
+      environment.undersea.color = ReadColor(*undersea, "color");
+      environment.undersea.fogcolor = ReadColor(*undersea, "fogcolor");
+      environment.undersea.fogstart = ReadFloatOr(*undersea, "fogstart", 0.0);
+      environment.undersea.fogend = ReadFloatOr(*undersea, "fogend", 0.0);
     }
   }
 
   // TERRAIN, TERRAINHEIGHTS, TIME and CLOUDS are required; if any one is missing, EConfigXML is
   // thrown.
-  environment.terrainheight = Require("ENVIRONMENT/TERRAIN")->GetFloat("height");
+  environment.terrainheight = ReadFloat(*Require("ENVIRONMENT/TERRAIN"), "height");
   FGroundHeights = std::make_unique<TGroundHeightList>();
-  FGroundHeights->LoadFromXML(Require("ENVIRONMENT/TERRAIN/TERRAINHEIGHTS")->GetXml());
+  TXMLListDOM* heights = Require("ENVIRONMENT/TERRAIN/TERRAINHEIGHTS");
+  // The list parses the section's text itself, so an error can name the section only.
+  ConvertAt(*heights, "", [&] { FGroundHeights->LoadFromXML(heights->GetXml()); });
 
   TXMLListDOM* time = Require("ENVIRONMENT/TIME");
-  environment.times.daystart = time->GetFloat("daystart");
-  environment.times.nightstart = time->GetFloat("nightstart");
-  environment.times.nightend = time->GetFloat("nightend");
-  environment.times.dayend = time->GetFloat("dayend");
-  environment.times.sunrise = time->GetFloat("sunrise");
-  environment.times.sunset = time->GetFloat("sunset");
+  environment.times.daystart = ReadFloat(*time, "daystart");
+  environment.times.nightstart = ReadFloat(*time, "nightstart");
+  environment.times.nightend = ReadFloat(*time, "nightend");
+  environment.times.dayend = ReadFloat(*time, "dayend");
+  environment.times.sunrise = ReadFloat(*time, "sunrise");
+  environment.times.sunset = ReadFloat(*time, "sunset");
 
   TXMLListDOM* clouds = Require("ENVIRONMENT/WEATHER/CLOUDS");
   environment.clouds.texture = clouds->GetString("texture");
-  environment.clouds.scale = clouds->GetFloat("scale");
-  environment.clouds.width = clouds->GetFloat("width");
-  environment.clouds.height = clouds->GetFloat("height");
-}
+  environment.clouds.scale = ReadFloat(*clouds, "scale");
+  environment.clouds.width = ReadFloat(*clouds, "width");
+  environment.clouds.height = ReadFloat(*clouds, "height");
+}
